An image that has a computed mask gets a separate mask object in the PDF even when the mask leaves every pixel fully shown, as with an alpha channel that is opaque throughout or a transparent colour that no pixel has. Such a mask changes nothing on the page, but it enlarges the file and makes viewers do masking work. These images should be written without a mask.

pdf_write_mask_stream decides whether to write a mask from two facts only: that mask_stream_kind is not PDF_MASK_STREAM_NONE, and that mask->rows is set. Both become true as soon as a reader allocates the mask, before it is known whether any pixel is hidden. A PNG whose key colour never occurs, or an image whose alpha is 255 everywhere, therefore still gets a full image object. The XObject writer then presumably names that object in the image's dictionary, so a viewer has to apply a mask that has no effect.

The deciding fact is in the raster itself. A new mask shows every pixel: a stencil starts as zeros and a soft mask as bytes of 255. pdf_hide_mask_pixel only sets bits, so a nonzero stencil byte means that a pixel was hidden, and in a soft mask any byte other than 255 means that a pixel is at least partly transparent. The unused bits at the end of a stencil row stay zero as long as readers pass only columns inside the image, so I can compare whole bytes without masking off the padding. A small helper that scans the rows and stops at the first differing byte answers the question for both kinds.

I could instead have each reader keep a flag while it fills the mask. That would spread the same rule over the PNG reader and the soft mask code, and a future reader could forget it. The writer is a place that both kinds pass through after they are filled, and it already has a result for "no mask", namely 0. Its caller also uses 0 for the later bands of a banded image, so an image without a mask object is an ordinary case there. The check has to come before pdf_begin_obj, because otherwise an object number would be used up for nothing.

Take a stencil for an image 10 pixels wide and 2 high, which is 2 bytes per row and 4 zero bytes in all. Today it begins an object with /Width 10, /Height 2 and the mask data; with the check the function returns 0 and writes nothing. If pixel 9 of the second row is hidden, the second byte of that row is 0x40, so the mask is written as before. Likewise a soft mask of 255, 255, 255 is dropped, while 255, 255, 254 is kept. Dropping an opaque soft mask also drops its /Matte, which is harmless: a colour multiplied by full opacity is already the true colour.

Tests should cover an opaque soft mask and an untouched stencil, both giving 0 and no new object, and one hidden or slightly translucent pixel in the last column of the last row, which must keep the mask. Objects after an omitted mask get lower numbers, so I still have to check whether any expected output contains a mask that hides nothing. The full scan happens only for masks that are then dropped or whose first hidden pixel comes late, and it is probably cheaper than deflating the same bytes.

@@ -31,6 +31,24 @@
 
 namespace {
 
+/* True when the slot's mask hides a pixel, if only partly. A new mask holds
+ * one byte value throughout, which shows every pixel, and the padding bits
+ * of a stencil row keep it: any other byte comes from a pixel the reader
+ * hid or made translucent. */
+int pdf_mask_hides_pixels(const pdf_image *image) {
+    const pdf_raster *mask = &image->mask_raster;
+    const pdf_byte shown = image->mask_stream_kind == PDF_MASK_STREAM_SOFT ? 255 : 0;
+
+    for (long y = 0; y < mask->row_count; y++) {
+        const pdf_byte *row = mask->rows + mask->row_length * (size_t)y;
+
+        for (size_t i = 0; i < mask->row_length; i++) {
+            if (row[i] != shown) return 1;
+        }
+    }
+    return 0;
+}
+
 /* The colour the image's colours were premultiplied against, one number
  * per colour component: samples of zero or of full value, as the image's
  * /Decode shows them. A colorized image has no alpha, so the device spaces
@@ -53,6 +71,12 @@
     pdf_id object;
 
     if (image->mask_stream_kind == PDF_MASK_STREAM_NONE || mask->rows == NULL) return 0;
+    /* A mask that hides nothing counts as none: the image looks the same
+     * without it. Its matte goes with it, since colours multiplied by full
+     * opacity are the true colours already. Decided before the object is
+     * begun, so that no object number is spent. */
+    if (!pdf_mask_hides_pixels(image)) return 0;
+
     object = pdf_begin_obj(document, 0);
     pdf_puts(document, "<<");
     pdf_puts(document, "/Type/XObject\n");
